CKorvoGameUpdater promises its host that no exception gets out, but each operation that keeps this promise spells out its own catch-all handler, so the rule is repeated across the class and easy to get wrong in the next operation. StartUpdate also tests the install directory for null a second time after it has already refused null, and GetLastErrorText checks for a missing worker twice and repeats its "Unknown" answer. Please state each of these once. Return values, error texts and locking must stay exactly as they are for hosts.

The class hands its operations to a host program that must not see a C++ exception. Today that rule is written out by hand: the refusal branch of StartUpdate, Start, GetUpdateStatus, GetLastErrorText and SetBetaVersionPassword each open a try block and close it with catch (...). The handlers differ only in what they answer: nothing, false, 0 or "Unknown". Somebody who adds an operation has to remember the whole shape, and somebody who reads one has to look at its end to learn what a failure gives.

Two smaller repetitions sit in the same lines. StartUpdate returns false when installDirectory is null or empty, yet the lambda it then passes to Start still evaluates installDirectory != nullptr and falls back to an empty string. That fallback cannot be reached, and it is misleading, because it suggests that a worker might be started with an empty directory, which is the case the comment above says is refused.

GetLastErrorText has the other one. Under m_Lock it tests worker == nullptr together with a non-empty m_RefusedText, and after releasing the lock it tests worker == nullptr again to answer "Unknown". The same literal appears a second time in the handler. There are really two cases, a worker or no worker, and the refusal text only matters in the second.

I put the handler into a small function template in the unnamed namespace, CallWithoutThrowing, which runs a body and drops whatever it throws. A second template, CallOrFallback, builds on it for operations with a result: it assigns the body's result over the fallback and returns that variable. If the body throws, the assignment never happens and the fallback is what comes back. So there is one catch-all for these five operations, and the failure answer stands at the top of each operation that needs one.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these helpers needs access to members. The lambdas capture this through [&], so m_Lock, m_pWorker and the two strings stay reachable from inside the bodies. A macro would also work, but it would hide control flow and give worse diagnostics than a template. The templates take the body by const reference, which suits these lambdas because none of them is mutable.

I considered going further and letting the helper take m_Lock as well, since every one of these operations locks it. That would be wrong for the two polling operations. GetLastErrorText leaves the locked scope before it calls worker->GetErrorText(), and GetUpdateStatus opens an inner scope for its lock in the same way. Holding m_Lock across the worker calls would change the locking, so each body keeps its own guard exactly where it stands now.

For GetLastErrorText, another tempting form reads the worker in one locked step and the refusal text in a second one. Between the two steps another thread could start a worker, and Start clears m_RefusedText when it does. The caller would then get "Unknown", although the right answer was either the refusal text or the worker's text. I therefore keep both reads under one guard and make the decision there: with no worker, the answer is the refusal text if there is one and otherwise "Unknown". After the scope, worker is known to be non-null.

Take a fresh object and the call StartUpdate(10, nullptr). Today the first condition is true, m_RefusedText becomes "No installation folder was given", and the call returns false. GetLastErrorText then finds no worker and a non-empty text, and returns that sentence. With the new form the same assignment runs inside CallWithoutThrowing, false is returned after it, and the single worker test picks the stored sentence. If the string assignment ran out of memory, both forms would swallow the exception and still return false.

Now take a fresh object on which GetLastErrorText is called first. Today the locked test fails because m_RefusedText is empty, and the second test returns "Unknown". In the new form the one test sees the null worker and the empty text and yields the same "Unknown", now through a named constant. For StartUpdate(10, "games") the present conditional always selects "games"; the new lambda passes installDirectory directly, and the worker's constructor receives the same string.

Start needs care about partial effects. If make throws, for example because the system cannot create a thread, m_pWorker has not been assigned and m_RefusedText has not been cleared, and the answer is false. The statements keep their order inside the lambda, so this still holds, and a later start remains possible. The guard is a local of the lambda, so it is released during unwinding, before the exception is dropped.

Types deserve a look as well. GetUpdateStatus names uint32_t both as the template argument and as the lambda's return type, so an int literal returned in the body cannot clash with state in return type deduction. In GetLastErrorText both returns are const char*, because the conditional expression combines the constant with the result of KeepReturnedText. Passing the constant by value deduces Result as const char*, which can be assigned to. Start returns plain bool on both paths.

No caller has to change, since the signatures and answers are the same. A test should pin the answers that matter to a host: "Unknown" before any start, the refusal sentence after a null and after an empty directory, and false from a second StartRun, which the unit tests already expect. It is also worth checking that a refused StartUpdate still allows a later StartRun to succeed, and that the refusal sentence is gone after that. The thread creation failure is harder to provoke, so I rely on the unchanged statement order there.

@@ -24,6 +24,26 @@
     return worker;
 }
 
+// What GetLastErrorText answers before any start, and when it fails itself.
+constexpr const char* cszUnknownError = "Unknown";
+
+// Runs body for a host that must not see an exception: whatever body throws
+// is dropped here.
+template <typename Body>
+void CallWithoutThrowing(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// The same for a body with a result; fallback is the answer when it throws.
+template <typename Result, typename Body>
+Result CallOrFallback(Result fallback, const Body& body) {
+    CallWithoutThrowing([&] { fallback = body(); });
+    return fallback;
+}
+
 const char* KeepReturnedText(std::string text) {
     std::lock_guard<std::mutex> guard(g_ReturnedTextLock);
     g_ReturnedText = std::move(text);
@@ -36,16 +56,14 @@
     // of the file system: refused before anything starts, and the object can
     // still start an update with a directory.
     if (installDirectory == nullptr || installDirectory[0] == '\0') {
-        try {
+        CallWithoutThrowing([&] {
             std::lock_guard<std::mutex> guard(m_Lock);
             if (m_pWorker == nullptr) m_RefusedText = cszNoInstallDirectory;
-        } catch (...) {
-        }
+        });
         return false;
     }
     return Start([&](const std::string& betaVersionPassword) {
-        return std::make_unique<CGameUpdateThread>(appId, installDirectory != nullptr ? installDirectory : "",
-                                                   betaVersionPassword);
+        return std::make_unique<CGameUpdateThread>(appId, installDirectory, betaVersionPassword);
     });
 }
 
@@ -55,19 +73,17 @@
 
 bool CKorvoGameUpdater::Start(
     const std::function<std::unique_ptr<CGameUpdateThread>(const std::string& betaVersionPassword)>& make) {
-    try {
+    return CallOrFallback(false, [&] {
         std::lock_guard<std::mutex> guard(m_Lock);
         if (m_pWorker != nullptr) return false;
         m_pWorker = KeepForProcessLifetime(make(m_BetaVersionPassword).release());
         m_RefusedText.clear();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 uint32_t CKorvoGameUpdater::GetUpdateStatus(double* percentage, char* statusBuffer) {
-    try {
+    return CallOrFallback<uint32_t>(0, [&]() -> uint32_t {
         CGameUpdateThread* worker;
         {
             std::lock_guard<std::mutex> guard(m_Lock);
@@ -84,32 +100,26 @@
             statusBuffer[n] = '\0';
         }
         return state;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 const char* CKorvoGameUpdater::GetLastErrorText() {
-    try {
+    return CallOrFallback(cszUnknownError, [&] {
         CGameUpdateThread* worker;
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             worker = m_pWorker;
-            if (worker == nullptr && !m_RefusedText.empty()) return KeepReturnedText(m_RefusedText);
+            if (worker == nullptr) return m_RefusedText.empty() ? cszUnknownError : KeepReturnedText(m_RefusedText);
         }
-        if (worker == nullptr) return "Unknown";
         return KeepReturnedText(worker->GetErrorText());
-    } catch (...) {
-        return "Unknown";
-    }
+    });
 }
 
 void CKorvoGameUpdater::SetBetaVersionPassword(const char* password) {
-    try {
+    CallWithoutThrowing([&] {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_BetaVersionPassword = password != nullptr ? password : "";
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace updater
